The deleted-receipts test only has deletions made in one union, so it would still pass if the list let in another union's receipts. Cover that separation, both for the union-wide list and when asking for a member of the other union, because these receipts carry names and reasons.

deletedReceipts is meant to return the deleted dues receipts of the session's union, or of one member when an id is given. The present test pays and deletes for ana and bia through payAndDelete, and that helper always works on the fixture's dm. Every deletion the test makes therefore belongs to the union dm is logged in to, and no case asks for a member from elsewhere. If the union condition were dropped from the query, the expected lists would probably still match.

The missing ingredient is a real deletion in kOther. I could insert a row by hand with adminExec, but that would tie the test to the table's columns and could drift from what deleteMonth actually writes. Reassigning dm halfway through would also work, but it makes it harder to see which session reads the list. I prefer to let payAndDelete take the data module it works on, and to log a second one in to kOther under its own connection name. Both share dialogs, so the reason the helper queues still reaches the deletion that asks for it.

Eva's deletion comes last on purpose. With no member given, the expected result stays BIA, ANA; a list that ignored the union would put EVA in front, since the latest comes first. With Eva's id, the expected list is empty, just as for Caio, but for a different reason: Caio has no deletion, while Eva has one that this session must not get. Under the present lines neither mistake has any row to expose it.

An empty result proves little if the row was never created, so the test first asserts that the kOther session reads exactly one deleted receipt. I also give kOther the 30.00 fee before its login, so that its payment matches the 3000 cents the helper pays. I have not confirmed that registerPayment depends on that fee, but setting it keeps the two unions alike. Only the test changes; the program's behaviour does not.

@@ -39,8 +39,8 @@
 
     // Pays January 2024 at 30.00 and then deletes that month. The reason is queued before
     // deleteMonth, because the deletion reads it from dialogs.inputs. An ASSERT here returns only
-    // from this helper.
-    void payAndDelete(int id, const QString& motivo)
+    // from this helper. `at` is logged in to the member's union and asks through dialogs.
+    void payAndDelete(TDM& at, int id, const QString& motivo)
     {
         PaymentInput in;
         in.idSocio = id;
@@ -48,9 +48,9 @@
         in.months = {1};
         in.monthly = in.total = Money::fromCents(3000);
         in.date = QDate(2024, 1, 10);
-        ASSERT_TRUE(registerPayment(*dm, in).ok);
+        ASSERT_TRUE(registerPayment(at, in).ok);
         dialogs.inputs.push_back(motivo);
-        ASSERT_TRUE(deleteMonth(*dm, id, 2024, 1).ok);
+        ASSERT_TRUE(deleteMonth(at, id, 2024, 1).ok);
     }
 
     static inline int master = 0;
@@ -89,8 +89,16 @@
     const int bia = test::addMember(kU, QStringLiteral("BIA"));
     const int caio = test::addMember(kU, QStringLiteral("CAIO"));
     // The quotes in Ana's reason check that it is stored and read back unchanged.
-    payAndDelete(ana, QStringLiteral("valor \"errado\""));
-    payAndDelete(bia, QStringLiteral("engano"));
+    payAndDelete(*dm, ana, QStringLiteral("valor \"errado\""));
+    payAndDelete(*dm, bia, QStringLiteral("engano"));
+
+    // The other union deletes last, so its receipt would head kU's list if it got in.
+    const int eva = test::addMember(kOther, QStringLiteral("EVA"));
+    test::adminExec(QStringLiteral("UPDATE Config SET social = '30.00' WHERE codstr = ?"), {kOther});
+    const int otherMaster = test::addUser(kOther, QStringLiteral("CAIXA2"), QStringLiteral("x"), {.master = true});
+    const auto other = test::loggedIn(dialogs, QStringLiteral("duesform-other"), kOther, otherMaster);
+    payAndDelete(*other, eva, QStringLiteral("duplicado"));
+    ASSERT_EQ(deletedReceipts(*other, std::nullopt).size(), 1);
 
     struct Case {
         std::optional<int> member;
@@ -100,7 +108,8 @@
     // narrows the list to that member, and Caio, who has none, gets an empty list.
     const Case cases[] = {{std::nullopt, {QStringLiteral("BIA"), QStringLiteral("ANA")}},
                           {ana, {QStringLiteral("ANA")}},
-                          {caio, {}}};
+                          {caio, {}},
+                          {eva, {}}};  // has one, but in kOther
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member.value_or(0));
         QStringList names;
